`Write16` produces an inconsistent file for very small 5-5-5 pictures with masks. When such a picture has fewer than eight pixels, the file size recorded in its header is smaller than the number of bytes returned, so a reader that trusts the field cuts the masks short. The recorded size should equal the real length of the file for these pictures too. The bytes returned should otherwise stay as they are: same length, same masks, same pixel offset, and an image size that still counts the rows alone. Output for other pictures must not change.

The file size field sits at byte 2, and `Header` fills it from `b.size()` right after allocating `b` with `dataOffset + dataBytes` bytes. That value is right only if the buffer keeps this length until it is returned. For one kind of picture it does not: in its mask block, `Write16` calls `b.resize(70, 0)` when the buffer is shorter than 70 bytes, and the size field has already been written by then. Nothing in that block updates it afterwards.

The resize can take effect only for `Bmp16::Rgb555Masks`. A 5-6-5 picture has its pixels at offset 70, so its buffer already reaches the end of the masks, even with no rows at all. `Rgb555Plain` has no masks and skips the block. A 5-5-5 picture with masks starts its pixels at 54, the same place as the masks, so the buffer is long enough only when the rows take at least 16 bytes. At two bytes per pixel that means eight pixels, and anything smaller gets the wrong size field.

Take a 2 by 2 picture of kind `Rgb555Masks`. Each row is 4 bytes, so the rows take 8 and `Header` allocates 62 bytes and records 62. The mask block then grows the buffer to 70 and copies 16 bytes of masks to offset 54. The caller gets 70 bytes whose header claims 62, which puts the claimed end of the file halfway through the masks. A 3 by 2 picture goes wrong in the same way, with 66 recorded against 70 real bytes.

The smallest remedy would be to repeat the `Put32` at byte 2 after the resize. It would work, but it leaves `Header` recording a size that a later step is expected to correct, and the next step that extends the buffer could forget to do so. I prefer to settle the length before the buffer exists. The root of the problem is that `Header` assumes a file is exactly its offset plus its rows, so I pass the total length in as `fileBytes` and allocate that many bytes. The existing line that records `b.size()` is then correct as it stands.

In `Write16` the total is the larger of two ends: the end of the rows, `offset + dataBytes`, and the end of the masks if the picture has them. For the 2 by 2 example that is the larger of 62 and 70, so `Header` allocates and records 70. For a 4 by 4 picture of the same kind the rows take 32 bytes, the larger value is 86, and the file is 86 bytes long with 86 recorded, as today. At exactly eight pixels both ends are 70. A picture without masks falls back to the end of the headers, which never exceeds the end of its rows for ordinary dimensions.

There is a choice to make about the image size at byte 34. I could simply hand `Header` a larger `dataBytes`, which would also fix the field at byte 2, but then a 2 by 2 picture would claim 16 bytes of image data when its rows hold 8. The extra bytes are the tail of the masks and belong to no row. So `dataBytes` keeps meaning the rows, byte 34 still gets 8 in that example, and I note this beside the line, because the two sizes can now differ by more than the offset.

The resize then has no work left to do, because a picture with masks is always allocated at least up to the end of the masks. The `memcpy` depends on that guarantee, so I want the allocation and the copy to use the same named sizes instead of separate literals 54, 16 and 70. The copy has to stay after the pixel loop: in a 5-5-5 picture the masks overwrite the first pixels, and the comment there explains that this is intended. The fourth mask word stays zero and is still copied, since it too can lie over pixel data.

`WriteRgb` and `WriteHeader` have no such tail, so each passes its offset plus its data length and returns the same bytes as before. The data generator and the benchmark build their pictures through `WriteRgb`, and the fuzz seeds use `WriteHeader` for a file with only headers, so none of them should notice anything. I make the new argument mandatory rather than defaulted, so that each writer has to state how long its file is.

The callers that can see a difference are those that ask for tiny `Rgb555Masks` pictures, probably only tests going through the BMP builder. For them only the size field at byte 2 changes; the length and the remaining bytes are the same. Whether the demo's reader looks at that field still has to be checked, but a value equal to the real length should be the safer one for it in any case.

A test should write a 2 by 2 `Rgb555Masks` picture and check that the little-endian value at byte 2 equals the size of the returned vector, 70, and that byte 34 still holds 8. It should also check the masks 0x7C00, 0x3E0 and 0x1F from offset 54. Pictures of seven and eight pixels cover both sides of the boundary, and both should come out at 70 bytes. One 5-6-5 picture and one plain 5-5-5 picture of the same small size would pin down that their lengths, 78 and 62 bytes for 2 by 2, do not move.

@@ -1,10 +1,17 @@
 #include "tools/bmp/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tools::bmp {
 
 namespace {
+// The file header and the information header together, and the four masks that
+// follow them in the 16-bit pictures that have masks.
+constexpr size_t kHeaderBytes = 54;
+constexpr size_t kMaskBytes = 16;
+constexpr size_t kMasksEnd = kHeaderBytes + kMaskBytes;
+
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -13,10 +20,12 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// File header and information header; `dataOffset` bytes precede the rows.
+// File header and information header, in a buffer for the whole file of
+// `fileBytes`; `dataOffset` bytes precede the rows, which take `dataBytes`.
+// The file is longer than these two together if the masks end after the rows.
 std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t compression,
-                            size_t dataOffset, size_t dataBytes) {
-    std::vector<uint8_t> b(dataOffset + dataBytes, 0);
+                            size_t dataOffset, size_t dataBytes, size_t fileBytes) {
+    std::vector<uint8_t> b(fileBytes, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(b.size()));
@@ -27,7 +36,7 @@
     Put16(b, 26, 1);
     Put16(b, 28, bits);
     Put32(b, 30, compression);
-    Put32(b, 34, static_cast<uint32_t>(dataBytes));
+    Put32(b, 34, static_cast<uint32_t>(dataBytes));  // without masks past the rows
     Put32(b, 38, 2835);  // 72 dpi
     Put32(b, 42, 2835);
     return b;
@@ -37,11 +46,12 @@
 std::vector<uint8_t> WriteRgb(int width, int height, const uint8_t* rgb, int bits, uint8_t pad) {
     const size_t bpp = bits == 32 ? 4 : 3;
     const size_t row = static_cast<size_t>(width) * bpp;
-    std::vector<uint8_t> b = Header(width, height, static_cast<uint16_t>(bpp * 8), 0, 54,
-                                    row * static_cast<size_t>(height));
+    const size_t dataBytes = row * static_cast<size_t>(height);
+    std::vector<uint8_t> b = Header(width, height, static_cast<uint16_t>(bpp * 8), 0, kHeaderBytes,
+                                    dataBytes, kHeaderBytes + dataBytes);
     for (int y = 0; y < height; ++y) {
         // Bottom-up: the file's first row is the picture's bottom row.
-        uint8_t* dst = b.data() + 54 + static_cast<size_t>(height - 1 - y) * row;
+        uint8_t* dst = b.data() + kHeaderBytes + static_cast<size_t>(height - 1 - y) * row;
         const uint8_t* src = rgb + static_cast<size_t>(y) * width * 3;
         for (int x = 0; x < width; ++x, dst += bpp, src += 3) {
             dst[0] = src[2];
@@ -58,9 +68,13 @@
     const bool masks = kind != Bmp16::Rgb555Plain;
     // The 5-6-5 pictures carry four masks after the header, so their pixels
     // start at 70; the 5-5-5 ones with masks start at 54 like the rest.
-    const size_t offset = kind == Bmp16::Rgb565Masks ? 70 : 54;
-    std::vector<uint8_t> b = Header(width, height, 16, masks ? 3 : 0, offset,
-                                    row * static_cast<size_t>(height));
+    const size_t offset = kind == Bmp16::Rgb565Masks ? kMasksEnd : kHeaderBytes;
+    const size_t dataBytes = row * static_cast<size_t>(height);
+    // The rows of a 5-5-5 picture with fewer than eight pixels end before its
+    // masks do; the file then runs on to the end of the masks.
+    const size_t fileBytes = std::max(offset + dataBytes, masks ? kMasksEnd : kHeaderBytes);
+    std::vector<uint8_t> b =
+        Header(width, height, 16, masks ? 3 : 0, offset, dataBytes, fileBytes);
     for (int y = 0; y < height; ++y) {
         uint8_t* dst = b.data() + offset + static_cast<size_t>(height - 1 - y) * row;
         for (int x = 0; x < width; ++x) {
@@ -72,20 +86,20 @@
     if (masks) {
         // Masks stand at 54..69. Written last: in a 5-5-5 picture with masks the
         // reader takes pixels from 54 too, so the masks are its first pixels.
-        std::vector<uint8_t> m(16, 0);
+        std::vector<uint8_t> m(kMaskBytes, 0);
         const bool six = kind == Bmp16::Rgb565Masks;
         Put32(m, 0, six ? 0xF800 : 0x7C00);
         Put32(m, 4, six ? 0x7E0 : 0x3E0);
         Put32(m, 8, 0x1F);
-        if (b.size() < 70) b.resize(70, 0);
-        std::memcpy(b.data() + 54, m.data(), 16);
+        // `fileBytes` reaches at least to kMasksEnd here, so the masks fit.
+        std::memcpy(b.data() + kHeaderBytes, m.data(), kMaskBytes);
     }
     return b;
 }
 
 std::vector<uint8_t> WriteHeader(int32_t width, int32_t height, uint16_t bits,
                                  uint32_t compression, size_t extra) {
-    return Header(width, height, bits, compression, 54, extra);
+    return Header(width, height, bits, compression, kHeaderBytes, extra, kHeaderBytes + extra);
 }
 
 }  // namespace tools::bmp
